Choosing the segmentation wizard's current step again, for instance to get its standard view back, makes the first tooth of the visiting order active and loses the user's place. The tooth being worked on should stay active if the step still visits it. Entering a different step should still begin at the first tooth.

SetSegmentationStep ends by calling PrepareContourTeethOrder and then activating contourTeethOrder.front() whenever that list is not empty. It does not distinguish entering a step from choosing the current step again. Someone who has moved the view and picks the same step to restore its camera is therefore sent back to the start of the arch. The information needed to avoid this is available at the top of the function: until parameters.segmentationStep is overwritten, it names the step the scene is in, and parameters.activeTooth names the tooth being worked on.

I read both values just before the step is stored. Reading activeTooth at the end would be too late, because the switch activates a tooth of its own, as the comment about step 1 says. Returning early when the step has not changed would also keep the tooth, but it would skip the camera, the jaws and the stage, which are the likely reason for choosing the step again. So the whole step still runs, and only the choice of the final tooth differs. The undo snapshot is added before these reads, so it still precedes the change.

The remembered tooth counts only if the rebuilt order contains it. A contour may have changed in the meantime, so the tooth may have dropped out of the order, and then the first tooth is the right fallback. For a different step I use 99999, the parameters' value for no tooth, which should never appear in the order. An empty order still activates nothing at this point. The callers in the segmentation jobs set a tooth themselves right after the step, so their final tooth does not depend on this choice.

Take step 1, whose order begins with 7, with tooth 4 active and assumed to be in that order. Choosing step 1 again gives 7 today and will give 4. Coming from step 2 with tooth 20 active gives 7 both before and after. A test should pin down both cases, plus a repeated step whose active tooth is no longer in the order, which should give the first tooth.

@@ -17,7 +17,8 @@
 
 // Moves the segmentation wizard from step to step, changes the active tooth and turns the active
 // view to standard orientations. A step stores its number, sets the matching stage, jaws and
-// camera, then rebuilds the visiting order from these and activates its first tooth. Each change
+// camera, then rebuilds the visiting order from these and activates its first tooth; a step chosen
+// again keeps the active tooth if the order still holds it. Each change
 // is preceded by a snapshot in a history set; given a caller's set, the step and tooth functions
 // only record into it, otherwise they make, commit and announce one of their own.
 History::Geometry::HistoryCommandGeometry* SegmentationSnapshot(Geometry::Geometry& scene,
@@ -37,6 +38,9 @@
     if (target)
         target->Add(SegmentationSnapshot(scene, target));
     Geometry::GeometryParameters& parameters = scene.GetParameters();
+    // Read before the step is stored and the switch activates a tooth of its own: choosing the
+    // current step again keeps the tooth being worked on. 99999 stands for none.
+    const int keptTooth = parameters.segmentationStep == step ? parameters.activeTooth : 99999;
     // Stored before the order is prepared at the end, which reads both step and stage.
     parameters.segmentationStep = step;
     scene.mode = 3;
@@ -104,10 +108,19 @@
     }
     PrepareContourTeethOrder(scene);
     // This overrides the tooth set in the switch: step 1 activates 0 there, but its order begins
-    // with 7, so 7 ends up active. In step 3 tooth 0 stays active if no upper contour has four
-    // points.
-    if (!scene.contourTeethOrder.empty())
-        SetActiveTooth(scene, scene.contourTeethOrder.front(), target);
+    // with 7, so 7 ends up active unless a tooth is kept. In step 3 tooth 0 stays active if no
+    // upper contour has four points.
+    if (!scene.contourTeethOrder.empty()) {
+        int tooth = scene.contourTeethOrder.front();
+        // The kept tooth counts only while the rebuilt order still visits it.
+        for (const int listed : scene.contourTeethOrder) {
+            if (listed == keptTooth) {
+                tooth = keptTooth;
+                break;
+            }
+        }
+        SetActiveTooth(scene, tooth, target);
+    }
     if (set)
         return;
     History::HistoryManager::Instance().AddSet(own);
